When a pile is drawn wrongly, the item pile test says little about what a player would see. A wrong colour shows up as a bare terminal number or a bold flag, without the screen, although the game speaks of colours such as light red and yellow. Please make a failed pile check give the glyph and the colour by name, for both the expected and the drawn pile, together with the screen. The statue should stay checked by glyph alone, without a made-up colour number. If the driver reports a row outside the map, the test should say so directly.

The loop over `piles` compares three things separately: `cell.text` with the glyph, `cell.foreground` with the colour, and `cell.bold` with the bold flag. Just the first comparison appends `term.DescribeScreen()`. The other two report a pair of integers or a pair of booleans under the `SCOPED_TRACE` name of the pile, so whoever reads the failure has to translate them back into a game colour.

That translation is not obvious, because a game colour is spread over two fields. The comment above the constants says that game colours 8 to 15 are the same terminal colours in bold, and `kTerminalYellow` stands for brown when plain and yellow when bold. The number 3 alone therefore does not tell which of the two was drawn, and neither does the bold flag alone. The two values belong in one comparison with one printed form.

Take the dagger in water on the huge natural cave, which should have foreground 1 in bold. If it were drawn in the ordinary water colour, the cell would hold foreground 4 in bold. Today the foreground check reports 4 against 1, the bold check passes, and no screen is shown. With the new comparison the two sides print as `( in light blue` and `( in light red`, followed by the screen. Similarly, yellow armour drawn without bold is just false against true today, whereas it becomes `[ in brown` against `[ in yellow`.

I introduce a small `PileLook` value with glyph, colour and bold, a defaulted equality operator, and a `PrintTo` overload so that GoogleTest prints it readably. The harness header already uses defaulted comparisons and a `PrintTo` for its exit status, so both the language level and the idiom fit. The simpler alternative is to append the screen to the two bare checks, but that leaves the reader decoding numbers. It also prints the screen more than once when a pile is wrong in several respects, while a single comparison reports the whole difference once.

`ColourName` covers the eight terminal colours in their plain and bold forms, not just the three that the test expects. The drawn colour in a failure can be any of them, and the unexpected value is the one that most needs a name. The harness can also return -1 for the default colour, -2 for an RGB colour, or an index above 7. Those fall through to a text such as `terminal colour -1`, with `in bold` appended when the flag is set. The lookup is therefore never out of range, and two looks that differ in colour or boldness never print the same.

The statue needs separate treatment. Its entry carries the colour -100, which means that the loop skips the colour checks, and its `false` for bold is never compared either. Keeping it in the table would force `PileLook` to carry a value that is no colour at all. I could make the colour optional, but that complicates the equality and the printing for the sake of one entry. Checking its glyph after the loop says directly what is tested, and a comment keeps the reason. I do not pin its colour, since nothing here states what the orc's colour is.

The row that the driver reports deserves a check too. `row` is `top + 1`, and `top` comes from the text on the last screen line, where `sscanf` confirms that a number was read but not that it makes sense. A wrong number would surface as a series of glyph mismatches, which points at the piles instead of at the report. I require `row` to be at least 0 and above the last screen line, because that line holds the driver's own message. On the 25-row default screen, row 24 is therefore refused and row 23 is still accepted.

These bounds cannot reject a run that passes now. The `sscanf` format requires the last line to start with `Item piles`, so its column 2 holds an `e`, while the first pile must show `(` in that column. A passing run therefore already has its piles on another row. Both bounds are assertions that stop the test, since reading cells from a bad row would just add noise.

What the test pins down stays at least as strict. Each of the five coloured piles still has to match in glyph, foreground and bold, the statue still has to show `o`, and the water colours still come from the parameter. The one new include is `<iterator>`, for `std::size` on the table of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -18,6 +19,28 @@
 constexpr int kTerminalRed = 1;
 constexpr int kTerminalYellow = 3;  // brown, and yellow in bold
 constexpr int kTerminalBlue = 4;
+
+// The game's name of a terminal colour, plain or in bold.
+std::string ColourName(int colour, bool bold) {
+  static constexpr const char* kNames[][2] = {
+      {"black", "dark grey"},       {"red", "light red"},   {"green", "light green"}, {"brown", "yellow"},
+      {"blue", "light blue"},       {"magenta", "light magenta"}, {"cyan", "light cyan"}, {"light grey", "white"},
+  };
+  if (colour >= 0 && colour < static_cast<int>(std::size(kNames))) return kNames[colour][bold ? 1 : 0];
+  return "terminal colour " + std::to_string(colour) + (bold ? " in bold" : "");
+}
+
+// A pile as the map shows it; a failed check prints it as "( in light red".
+struct PileLook {
+  std::string glyph;
+  int colour = kDefaultColour;
+  bool bold = false;
+  bool operator==(const PileLook&) const = default;
+};
+
+void PrintTo(const PileLook& look, std::ostream* out) {
+  *out << look.glyph << " in " << ColourName(look.colour, look.bold);
+}
 
 struct PileCase {
   const char* name;
@@ -41,30 +64,31 @@
   int top = -1;
   ASSERT_EQ(std::sscanf(term.GetRowText(term.rows() - 1).c_str(), "Item piles from screen row %d", &top), 1);
   const int row = top + 1;
+  // The piles stand on the map, above the driver's line at the bottom.
+  ASSERT_GE(row, 0) << term.DescribeScreen();
+  ASSERT_LT(row, term.rows() - 1) << term.DescribeScreen();
 
   struct Expected {
     const char* what;
     int column;
-    const char* glyph;
-    int colour;
-    bool bold;
+    PileLook look;
   };
   const Expected piles[] = {
-      {"red dagger", 2, "(", kTerminalRed, false},
-      {"white armour in its kind's colour", 4, "[", kTerminalYellow, false},
-      {"yellow armour", 6, "[", kTerminalYellow, true},
-      {"leather cap", 8, "[", kTerminalYellow, false},
-      {"dagger in water", 10, "(", c.water_colour, c.water_bold},
-      {"orc statue", 12, "o", -100, false},
+      {"red dagger", 2, {"(", kTerminalRed, false}},
+      {"white armour in its kind's colour", 4, {"[", kTerminalYellow, false}},
+      {"yellow armour", 6, {"[", kTerminalYellow, true}},
+      {"leather cap", 8, {"[", kTerminalYellow, false}},
+      {"dagger in water", 10, {"(", c.water_colour, c.water_bold}},
   };
   for (const Expected& pile : piles) {
     SCOPED_TRACE(pile.what);
     const ScreenCell cell = term.GetCell(row, pile.column);
-    EXPECT_EQ(cell.text, pile.glyph) << term.DescribeScreen();
-    if (pile.colour == -100) continue;  // the statue keeps its kind's colour
-    EXPECT_EQ(cell.foreground, pile.colour);
-    EXPECT_EQ(cell.bold, pile.bold);
+    const PileLook shown{cell.text, cell.foreground, cell.bold};
+    EXPECT_EQ(shown, pile.look) << term.DescribeScreen();
   }
+  // The statue keeps its kind's colour, so its glyph alone is checked.
+  constexpr int kStatueColumn = 12;
+  EXPECT_EQ(term.GetCell(row, kStatueColumn).text, "o") << "orc statue\n" << term.DescribeScreen();
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
